Automatic glyph naming loses track of class positions in multiple and ligature substitutions. When one input class and one output class each hold several glyphs, every output glyph gets the same sources: a ligature's second variant claims the first glyph of each input class, and a multiple substitution's outputs claim the whole input class. The suggested names then cannot tell the variants apart. In such items, an output glyph should come from the input glyph at the same place, as when an item is split. Output glyphs without a counterpart, and items of other shapes, should keep today's sources.

`ListOutputGlyphs` receives one source list per item and hands it to `aOnMade` with every glyph of every output class. That is right when the input is a fixed sequence of single glyphs. It is wrong when a class on each side holds several glyphs, because such an item stands for several substitutions at once and the position inside the class says which is which. The walk over `c->Glyphs()` never looks at that position, so the information is lost before naming sees it.

Take a ligature item with input classes {10, 11} and {20} and the output class {30, 31}. The present ligature case collects the first glyph of each non-empty input class, which gives {10, 20}, and reports both 30 and 31 with those sources. Glyph 31 really comes from 11 and 20. With the new lines 30 still gets {10, 20}, while 31 gets {11, 20}.

The multiple case has the same flaw in another form. With the input class {5, 6} and the output classes {40, 41} and {50}, the whole input class is passed on, so 40, 41 and 50 are all reported with {5, 6}. Under the new lines 40 comes from {5} and 41 from {6}. Glyph 50 stays with {5, 6}, which is accurate, because both input glyphs produce it.

The pairing rule does not have to be invented. Single substitution already takes glyph k of the output from glyph k of the input, and the model's `SplitItem` is documented to pair its one multi-glyph input class with its one multi-glyph output class in the same way. Following that rule means that naming agrees with what splitting the item would give. I could flatten each item with `BuildFlattened` and list the results instead, but that builds a temporary list of items and classes merely to answer a read-only question, and the callback would then have to merge repeated glyphs across those items.

I therefore need two small helpers. `VaryingClass` finds the place of the only class with two or more glyphs, and answers -1 when there is none or more than one. `SourcesAt` builds one source per non-empty input class: the first glyph by default, and glyph `aPlace` for the class at `aVarying`. Its defaults produce the list that the ligature case builds by hand today, so that loop can go. For a multiple substitution, which has one input class, the same helper yields the one matching glyph, and neither kind needs a branch of its own.

Empty input classes deserve care. The ligature sources leave them out, so an index into the classes is not always an index into the source list. If I copied the shared list and overwrote the entry at the varying place, an empty class ahead of it would shift the replacement onto the wrong source. Building the list from the classes each time avoids this, and the cost is small for sequences as short as ligature inputs.

Where the model gives no single pairing, I keep the present answer. Two varying input classes, such as {1, 2} and {3, 4}, could be combined in more than one order, and guessing that order could give confidently wrong names. The same holds for several varying output classes. An output glyph beyond the end of the input class has no counterpart either. Single substitution leaves such a glyph without a source, but here it is reported with the shared sources today, and dropping it could take away a name suggestion that users already get.

The order of the reports and the once-per-glyph rule stay the same. `seen` still spans all output classes of an item, so a glyph that occurs again is reported from its first place only. If a constant output class names a glyph before the varying class does, that glyph therefore keeps the shared sources. The ligature flag passes through unchanged, and the type of what `aOnMade` receives does not change, so whoever consumes the reports needs no adjustment.

Tests should pin both examples above, including glyph 50 keeping the full input class. They should also cover an output class longer than the input class, where the surplus glyph keeps the shared sources, and a ligature with two varying input classes, which must report what it reports today. An empty class ahead of the varying one checks that the right source is exchanged. Plain items made of single-glyph classes should give the same reports as before, because `VaryingClass` answers -1 for them.

@@ -1,5 +1,6 @@
 // The sources a single, multiple or ligature substitution makes a glyph
-// from, for automatic glyph naming.
+// from, for automatic glyph naming. Where one class of several glyphs stands
+// on each side, glyph k comes from glyph k, as when an item is split.
 #include "layout/GSUBSimple.h"
 
 #include "layout/GlyphClass.h"
@@ -14,6 +15,32 @@
 constexpr int kSingleKind = 11;
 constexpr int kMultipleKind = 12;
 constexpr int kLigatureKind = 14;
+
+// The place of the only class that holds several glyphs; -1 when there is
+// none or more than one.
+int VaryingClass(const TGlyphClassReferenceList &aClasses)
+{
+    int place = -1;
+    for (int i = 0; i < aClasses.Count(); ++i) {
+        if (aClasses[i]->GlyphCount() < 2)
+            continue;
+        if (place >= 0)
+            return -1;
+        place = i;
+    }
+    return place;
+}
+
+// One source per input class that is not empty: its first glyph, or glyph
+// aPlace for the class at aVarying.
+QList<int> SourcesAt(const TGlyphClassReferenceList &aInput, int aVarying = -1, int aPlace = 0)
+{
+    QList<int> sources;
+    for (int i = 0; i < aInput.Count(); ++i)
+        if (aInput[i]->GlyphCount() > 0)
+            sources << aInput[i]->Glyphs()[i == aVarying ? aPlace : 0];
+    return sources;
+}
 
 // Glyph k of the output class comes from glyph k of the input class; an
 // output glyph beyond the input class has no source of its own, and a glyph
@@ -35,18 +62,28 @@
     }
 }
 
-// Every glyph of the output classes, once, made from aSources.
+// Every glyph of the output classes, once. When one class on each side holds
+// several glyphs, output glyph k of that class is made with input glyph k of
+// the other; every other glyph, also one beyond the input class, is made
+// from aSources.
 void ListOutputGlyphs(const TGSUBSimpleItem &aItem, const QList<int> &aSources, bool aLigature,
                       const TOnMadeGlyph &aOnMade)
 {
+    const int from = VaryingClass(aItem.Input());
+    const int to = from < 0 ? -1 : VaryingClass(aItem.Output());
+    const int paired = to < 0 ? 0 : aItem.Input()[from]->GlyphCount();
     QSet<int> seen;
-    for (const auto &c : aItem.Output())
-        for (int glyph : c->Glyphs()) {
+    for (int i = 0; i < aItem.Output().Count(); ++i) {
+        const QList<int> &output = aItem.Output()[i]->Glyphs();
+        for (int k = 0; k < output.size(); ++k) {
+            const int glyph = output[k];
             if (seen.contains(glyph))
                 continue;
             seen.insert(glyph);
-            aOnMade({glyph, aSources, aLigature});
+            const bool own = i == to && k < paired;
+            aOnMade({glyph, own ? SourcesAt(aItem.Input(), from, k) : aSources, aLigature});
         }
+    }
 }
 
 } // namespace
@@ -64,13 +101,8 @@
                 ListOutputGlyphs(*item, item->Input()[0]->Glyphs(), false, aOnMade);
             break;
         case kLigatureKind:
-            if (!item->Input().IsEmpty()) {
-                QList<int> sources;
-                for (const auto &c : item->Input())
-                    if (c->GlyphCount() > 0)
-                        sources << c->Glyphs().first();
-                ListOutputGlyphs(*item, sources, true, aOnMade);
-            }
+            if (!item->Input().IsEmpty())
+                ListOutputGlyphs(*item, SourcesAt(item->Input()), true, aOnMade);
             break;
         default:
             return;
